When a mission cannot start, the player should land back in the hub cleanly, and today that does not always happen. A special mission whose label has no frame only writes a log line and leaves the game standing on its title card. A contract abandoned because its scene is faulty does return to scene Game, but sounds the scene started play on, the targets it registered stay on the root, and the latency check begun for the set-up is never finished. Both entries should return to the hub and leave none of this behind.

There are two ways into a mission, and each can discover that the mission cannot start. The contract's way discovers it in `runScene`, which looks for the holder, the scene for the label, the ignition and the winning condition. The special mission's way discovers it in `gotoMission`, which asks `root.hasLabel(label)` before it jumps. The two react very differently to the same kind of failure.

`gotoMission` is the worse of the two. It first clears the timer kept in `goSpecMissTimeout`, then finds that the label has no frame, writes one line and returns. The root has been stopped on the title card before the mission flow is called, and the timer was what would take it onward. After that return, nothing in this function moves the timeline, and the pending jump is gone. The player is probably left looking at a title with no way off it.

`runScene` does better, because on a fault it clears the scope and plays scene Game from frame 1. Its comment promises that everything the scene made goes. That holds for timers, tweens and listeners, since these belong to the scope. It does not hold for things that live elsewhere.

Sounds are the first of these. An `rt::Owner` tracks timers, listeners, loads and tweens, but no sound channels, so `clearScope()` silences nothing. The fault most likely to leave a sound is the last one, a missing winning condition. By then the scene has ignited, and the holder's ignition calls `missionStarter`, which starts the scene's sequence. Anything that sequence began to play would carry on under the hub.

Targets are the second. `targetArray` and `ObjectTargets` are fields of the root, and `resetMissionState` empties them at the start of a contract. A scene that fills them and then fails leaves them filled until the next contract's reset. They may also keep references to people of a scene that has already been taken down, though whether the records hold such references still has to be checked.

The third is the latency check. `loadMission` starts it in step 1, and the early return after `runScene` skips the rest of the function, including the place where the check would be finished. An abandoned set-up therefore leaves an open measurement behind.

The shared cause is that leaving a mission that cannot start has no single place in the code. One entry wrote its own partial version and the other has none. I want one function for it, `returnToHub`, which takes the set-up, the root and the reason. It logs the reason, clears the scope, drops the targets, stops the sounds and jumps to frame 1 of Game. It can be a free function in the unnamed namespace, because `clearScope()` is public and the header does not have to change.

The order inside `returnToHub` matters. A jump made outside the root's own running frame script runs the target frame's script before it returns, and the special mission's jump comes from a timer, so it is such a case. If the sounds were stopped after the jump, any music the hub starts on arrival would be cut off as well. Everything is therefore cleaned up first and the jump comes last, which is also why the scope was already being cleared before the jump.

The latency check stays out of `returnToHub`, because only the contract's set-up starts that one. `runScene` finishes it just before leaving, under the name "loadMission". Finishing it in `loadMission` after `runScene` returns would look tidier, but by then the jump may already have run the hub's first frame, and the measured time would include it.

With a single exit, the `fault` string carried through a nested else is no longer useful. I let each check in `runScene` leave through a small local lambda at the point where it fails. The checks keep their order, `ignited()` and `hasWinningCondition()` are still asked only after `enterMission`, and the four fault texts stay as they are. For the targets I use a helper, `dropTargets`, called by both `resetMissionState` and `returnToHub`, so the two cannot drift apart. The reset assigns the same empty values as before, and the order among those assignments has no effect.

Calling the whole of `resetMissionState` on the way out would also empty the targets, but I decide against it. It would put back many working values, such as the walk speeds and the marker placements, that have nothing to do with leaving. The two target fields are the ones a scene is expected to fill, so they are enough.

Take a special mission with `missionLabel` "harbor" and no such frame. Under the present lines the log gets `gotoMission: no frame labelled "harbor"`, and the root stays where it is. Under the new lines the log reads `gotoMission: no frame labelled "harbor"; back to scene Game`, and the root plays Game from frame 1. The longer log text is a change that someone reading logs would notice, and it matches the wording the contract path already uses. Now take a contract labelled "rooftop" whose scene ignites but sets no winning condition. The log line is the same as today, `loadMission: scene "rooftop" set no winning condition; back to scene Game`. The difference is that `targetArray` is now empty, the sounds are stopped and the latency check is finished.

Some edge cases need a look. `gotoMission` can now clear the scope from inside a timeout that the scope itself owns, and `rt::Owner` states that this is safe. A missing label becomes an empty string through `value_or("")` and takes the same route when no frame carries an empty label. If the audio service is absent, `stopSounds` does nothing. A label that exists still goes straight to `gotoAndStop(label)`, and a sound contract still gets `true` from `runScene` with no sound stopped and no target dropped there.

A test should pin down the special mission with an unknown label: after the timer has run, the current scene is Game and the scope owns nothing. A second test should use a scene that registers a target and starts a sound but sets no winning condition. It should expect an empty `targetArray`, an empty `ObjectTargets`, a stop of all sounds after the scene's entry, and the Game scene showing. A third check, that a valid special label is still entered and stopped on, would guard the ordinary path.

@@ -44,6 +44,27 @@
     return found;
 }
 
+// The targets a scene registers on the root. They are fields of the root and do not belong to the
+// scope, so clearing the scope leaves them filled.
+void dropTargets(shell::RootState& root) {
+    root.targetArray = rt::List{};
+    root.ObjectTargets = rt::Record{};
+}
+
+// The way out for either entry when its mission cannot start. A mission never runs half-built:
+// what it has made so far goes, and play returns to the hub.
+void returnToHub(MissionSetup& setup, shell::GameRoot& root, const std::string& reason) {
+    rt::DiagLog::write(reason + "; back to scene Game");
+    // Cleared before the jump, so that no timer or listener of the failed mission fires once play
+    // is back in the hub.
+    setup.clearScope();
+    dropTargets(root);
+    // The scope owns no sounds. They stop before the jump too, since the jump may run the hub's
+    // first frame at once, and what the hub plays there has to stay.
+    stopSounds(root);
+    root.gotoAndPlay(1, "Game");
+}
+
 }  // namespace
 
 void resetMissionState(shell::RootState& root) {
@@ -51,7 +72,7 @@
     root.walkSpeed = 150;
     root.runSpeed = 650;
     root.runSpeedY = 250;
-    root.targetArray = rt::List{};
+    dropTargets(root);
     root.deathLabel = "death";
     root.reactLabel = "react";
     root.checkResultsTime = 5000;
@@ -79,7 +100,6 @@
     root.container1Array = rt::List{};
     root.container2Array = rt::List{};
     root.container3Array = rt::List{};
-    root.ObjectTargets = rt::Record{};
     // A new vector rather than a clear, so anyone still holding the old pointer keeps the old list
     // and cannot reach into the new mission's queue.
     root.hitpopupQueue = std::make_shared<std::vector<std::shared_ptr<rt::Clip>>>();
@@ -137,6 +157,7 @@
 // with a winning condition.
 void MissionSetup::loadMission(shell::GameRoot& root) {
     step(root, 1);
+    // Finished in step 25, or by runScene when it abandons the set-up.
     if (root.performanceHub) root.performanceHub->startLatencyCheck(root.currentLabel());
     step(root, 2);
     resetMissionState(root);
@@ -156,8 +177,8 @@
     step(root, 7);
     playTitleScreen(root);
     step(root, 8);
-    // On false, runScene has already cleared the scope and sent the root to the Game scene; going
-    // on would set up a mission that has been left.
+    // On false, runScene has already finished the latency check, cleaned up after the scene and
+    // sent the root to the Game scene; going on would set up a mission that has been left.
     if (!runScene(root)) return;
     step(root, 9);
     setFiringState(root);
@@ -214,24 +235,23 @@
 bool MissionSetup::runScene(shell::GameRoot& root) {
     const std::string label = root.missionLabel.value_or("");
     SceneSide* scene = findSceneSide(root);
-    std::string fault;
-    if (!scene) fault = "no mission_holder on the mission frame";
-    else if (!scene->hasScene(label)) fault = "no scene for mission label \"" + label + "\"";
-    else {
-        // The scene gets the scope newScope has just made, so clearScope below can take back what
-        // it registered there.
-        scene->enterMission(root, *this, scope_);
-        if (!scene->ignited()) fault = "scene \"" + label + "\" did not ignite";
-        else if (!scene->hasWinningCondition()) fault = "scene \"" + label + "\" set no winning condition";
-    }
-    if (fault.empty()) return true;
-    // A contract never runs half-built: everything the scene made goes, and play returns to the hub.
-    rt::DiagLog::write("loadMission: " + fault + "; back to scene Game");
-    // Cleared before the jump, so that no timer or listener of the failed scene fires once play is
-    // back in the hub.
-    clearScope();
-    root.gotoAndPlay(1, "Game");
-    return false;
+    // The latency check is finished before the jump: the jump may run the hub's first frame before
+    // it returns, and that time is not the set-up's.
+    const auto abandon = [&](const std::string& fault) {
+        if (root.performanceHub) root.performanceHub->finishLatencyCheck("loadMission");
+        returnToHub(*this, root, "loadMission: " + fault);
+        return false;
+    };
+    if (!scene) return abandon("no mission_holder on the mission frame");
+    if (!scene->hasScene(label)) return abandon("no scene for mission label \"" + label + "\"");
+    // The scene gets the scope newScope has just made, so returnToHub can take back what it
+    // registered there.
+    scene->enterMission(root, *this, scope_);
+    if (!scene->ignited()) return abandon("scene \"" + label + "\" did not ignite");
+    // A scene that fails only here has ignited, so its sequence may already be running and playing
+    // sounds.
+    if (!scene->hasWinningCondition()) return abandon("scene \"" + label + "\" set no winning condition");
+    return true;
 }
 
 // Listening and unlistening both take their type from here, so the two match. The comparison is
@@ -372,7 +392,10 @@
     scope_->clearTimer(static_cast<int32_t>(root.goSpecMissTimeout));
     const std::string label = root.missionLabel.value_or("");
     if (!root.hasLabel(label)) {
-        rt::DiagLog::write("gotoMission: no frame labelled \"" + label + "\"");
+        // The root stands stopped on the title card and the timer that would leave it is gone, so
+        // staying here would strand the player. This may run inside that very timer; the scope
+        // allows being cleared from there.
+        returnToHub(*this, root, "gotoMission: no frame labelled \"" + label + "\"");
         return;
     }
     root.gotoAndStop(label);
